The dialog button sound tests leave two gaps. The account chooser case claims to cover every button, but it signs up one account and presses only the first row of the list, so a silent second to fifth row would pass unnoticed. And no test says when a cloud-save button must stay quiet. While an upload runs, pressing upload again should make no sound, yet close should still click; while a download runs, upload, download and close should all be silent. Please cover these cases, so that players hear a click only when the press counts.

The chooser test is named EveryButtonOfTheAccountChooserClicks, but its list of paths holds four entries: Popup/List/Account0, Popup/SignIn, Popup/Add and Popup/Cancel. It also adds a single account before the loop. ChooseAccountPanel declares kRows as 5, so four of the five rows are never pressed. If one of those rows lost its click, the test would still be green, and the name of the test would be misleading.

The second gap is the opposite question. HeardAsAClick can only answer whether a press produced exactly one more voice. A false result covers a missing button, no sound and two sounds alike, so expecting false from it would not prove silence. The cloud-save panel does have moments when silence is right: its header says that only the upload button is off while an upload runs, and that all three buttons are off while a download runs. Button::Click is documented as ignored when the button is not interactable, so the click hook should not run either.

I therefore split the counting from the verdict. ClicksFrom takes a button that exists, presses it and returns the difference between the voices playing after and before. HeardAsAClick keeps its meaning: a null button gives false, and otherwise the difference must be 1. The silent cases compare the same difference with 0. I prefer this to a second helper with its own before-and-after comparison, because both kinds of check then measure in the same way.

For example, with 2 clicks still playing, a working button takes the count to 3. The present HeardAsAClick compares 3 with 2 + 1 and returns true; the new one gets 3 - 2 = 1 and also returns true. With a button that is off, the count stays at 2. The present helper returns false, exactly as it does for a null pointer, whereas ClicksFrom returns 0, which a test can state as the expected value.

For the chooser I build the paths from kRows instead of writing out five literals. Each turn of that loop adds one account and appends the path of one row, so Account0 to Account4 each have an account behind them. With the present lines, one account and one row path give 4 rounds; with kRows at 5 the loop makes 8. If the dialog ever gets another row, the test follows without a change here. Sign in, add and cancel still come after the rows, in the order they have now, and cancel remains the last press.

Eight rounds instead of four raise a question about the click players. The fixture relies on a pool of them, and I do not know its size from this test, so I do not want the later rounds to depend on it. Each round therefore first pumps frames until no click is playing. The null audio backend ends a voice after the length of its clip in unscaled game time, so this should be a short wait. The result of the pump is not asserted, because ClicksFrom compares with the count just before the press, and a leftover voice cannot make a silent button look heard.

The upload case presses the upload button once, which must be heard, and then checks IsUploading before pressing it again. That check matters: without it, the second press could be silent for some other reason, or the upload might not have started at all. Network answers are handed over per frame, and the test steps no frame after the first press, so the upload cannot finish in between. The close button is pressed last and must still click, which pins down that it does not go quiet along with the upload button.

The download case has the same shape, with IsBusy as the guard after the first press. It then goes through the upload, download and close buttons and expects 0 new clicks from each. A missing button stops the test at ASSERT_NE, so a wrong path cannot pass as silence. Both cases destroy the panel while it may still be working; the panel's documentation says that closing it cancels what runs, and I take it that destruction does the same. Because no frame passes, the download has no chance to restart the game, and this case needs no start scene.

I considered putting the silent presses into the existing loop over the cloud-save buttons. That loop asserts that each button is interactable before its press and opens a fresh panel for each path, whereas the new cases need one panel that stays busy over several presses. Separate tests keep that setup clear, and a failure then names the state in which the sound was wrong. What remains is the comment at the top of the file, which speaks only of buttons that click, so it gains a sentence about buttons that are off.

@@ -1,7 +1,8 @@
 // The account chooser's and the cloud-save panel's buttons are heard as clicks, like every
-// other button of the game.
+// other button of the game. A button that is off makes no sound.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cloud_fixture.h"
 #include "core/audio_manager.h"
@@ -37,28 +38,41 @@
         engine::GameObject* node = engine::ui::FindNode(panel.GetGameObject(), path);
         return node ? node->GetComponent<engine::Button>() : nullptr;
     }
+    // Presses the button and tells how many more clicks are playing.
+    static int ClicksFrom(engine::Button& button) {
+        // Earlier clicks may still be playing, so the count is compared with the one just before:
+        // for one click, 2 voices must become 3.
+        const int before = core_test::PlayingVoicesOf("Button");
+        button.Click();
+        const int after = core_test::PlayingVoicesOf("Button");
+        return after - before;
+    }
     // Presses the button and tells whether exactly one more click is playing.
     static bool HeardAsAClick(engine::Button* button) {
-        if (!button) return false;
-        // Earlier clicks may still be playing, so the count is compared with the one just before:
-        // 2 voices must become 3.
-        const int before = core_test::PlayingVoicesOf("Button");
-        button->Click();
-        return core_test::PlayingVoicesOf("Button") == before + 1;
+        return button && ClicksFrom(*button) == 1;
     }
+    // A condition for Pump: the earlier clicks have ended.
+    static bool Silent() { return core_test::PlayingVoicesOf("Button") == 0; }
 };
 
 TEST_F(DialogButtonSoundsTest, EveryButtonOfTheAccountChooserClicks) {
-    LocalAccounts::Add("bob");
+    // One account for each row, so that every row of the list is in use.
+    std::vector<std::string> paths;
+    for (int row = 0; row < ChooseAccountPanel::kRows; ++row) {
+        ASSERT_TRUE(LocalAccounts::Add("player" + std::to_string(row)));
+        paths.push_back("Popup/List/Account" + std::to_string(row));
+    }
+    paths.insert(paths.end(), {"Popup/SignIn", "Popup/Add", "Popup/Cancel"});
     // Pressing a button may close the dialog, so a new one is opened for each path.
-    for (const char* path : {"Popup/List/Account0", "Popup/SignIn", "Popup/Add", "Popup/Cancel"}) {
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        Pump(Silent);  // so that the rounds do not use up the click players
         // The callback holds a reference to this local, so a dialog that has not answered is
         // destroyed before the round ends.
         int answers = 0;
         ChooseAccountPanel* dialog = ChooseAccountPanel::Open([&answers](AccountChooser::Result) { ++answers; });
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(HeardAsAClick(ButtonAt(*dialog, path)));
+        EXPECT_TRUE(HeardAsAClick(ButtonAt(*dialog, path.c_str())));
         engine_->Step();
         if (answers == 0) engine::DestroyImmediate(dialog->GetGameObject());  // with nothing typed it stays open
     }
@@ -81,5 +95,35 @@
     }
 }
 
+TEST_F(DialogButtonSoundsTest, UploadIsSilentWhileAnUploadRuns) {
+    ASSERT_TRUE(SignIn("player-7c1"));
+    CloudSavePanel& panel = CloudSavePanel::Open();
+    panel.Show();
+    engine::Button* upload = ButtonAt(panel, "Popup/Upload");
+    ASSERT_TRUE(HeardAsAClick(upload));
+    // No frame is stepped after the press, so the upload cannot end before the checks.
+    ASSERT_TRUE(panel.IsUploading());
+    EXPECT_EQ(ClicksFrom(*upload), 0);
+    // Only the upload button is off, so the close button is still heard.
+    EXPECT_TRUE(HeardAsAClick(ButtonAt(panel, "Popup/Close")));
+    engine::DestroyImmediate(panel.GetGameObject());
+}
+
+TEST_F(DialogButtonSoundsTest, CloudSaveButtonsAreSilentWhileADownloadRuns) {
+    ASSERT_TRUE(SignIn("player-7c1"));
+    CloudSavePanel& panel = CloudSavePanel::Open();
+    panel.Show();
+    ASSERT_TRUE(HeardAsAClick(ButtonAt(panel, "Popup/Download")));
+    // No frame is stepped here either, so the download runs through all the presses.
+    ASSERT_TRUE(panel.IsBusy());
+    for (const char* path : {"Popup/Upload", "Popup/Download", "Popup/Close"}) {
+        SCOPED_TRACE(path);
+        engine::Button* button = ButtonAt(panel, path);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(ClicksFrom(*button), 0);
+    }
+    engine::DestroyImmediate(panel.GetGameObject());
+}
+
 }  // namespace
 }  // namespace cloud_test
